A long command shows how far it has come in the status bar, but not how long it still needs. At 42% the user cannot tell whether to wait or to cancel, and has to guess from how quickly the number moves. Once a command has run for a few seconds, show a rough estimate of the time left beside the progress bar. It should be steady enough to read, start afresh if the percentage falls back, and disappear when the command ends or carries on reporting after a stop. Short commands should look as they do today.

Today `Step` gives the user two facts once the display is up: `setValue(percent)` moves the bar, and `setFormat` writes the percentage followed by the command name. Neither says anything about time. The decision the user faces at that moment is whether to wait or to press the Cancel button, and that depends on the time left more than on the percentage.

The data for an estimate is already there. `running_` is the timer that `Step` compares with `delayMs_` to decide when to call `Show`, so it probably starts at the command's first report. If `percent` of the work took `running_.elapsed()` milliseconds, the rest takes about `elapsed * (100 - percent) / percent`. This assumes even progress, which is why every text says "about".

A naive version would recompute this on every report, and that reads badly. At 10% after 10 seconds the estimate is 90 seconds. If the command still reports 10% one second later, the same formula gives 99 seconds, although the command is perfectly on schedule. I therefore compute the estimate only when `percent` differs from `progress_->value()`, before `setValue` overwrites the old value. The moment the integer changes is also the moment when it is most exact. The price is that a command stuck at one percentage keeps its last estimate, which I accept for a rough figure.

Comparing with the bar's value means I need no extra member, which matters because the class declaration should stay as it is. It does raise one question: the bar widget is created once and reused, so it could still hold the last percentage of the previous command. If the next command happened to be shown first at that same number, its report would not count as a change. Calling `progress_->reset()` in `Show` puts the value below the minimum, so the first report from 0 upwards always differs.

Some commands may work in several passes and let the percentage fall back; I have not checked whether any does. With the plain formula, a drop to 5% after 60 seconds would claim 19 minutes. When `percent` is smaller than the bar's value, I restart `running_`, so the estimate belongs to the new pass. This is safe for the display delay, because `running_.elapsed() >= delayMs_` is only evaluated while `shown_` is false, and this code runs only when `shown_` is true.

Early estimates are worthless, so I want two thresholds: at least 3000 ms of running time and at least 3 percent done. Below either of them there is no estimate, and at 100 percent there is none either, because nothing is left to predict. The percent threshold also keeps a zero from reaching the division. Quick commands, and those that show the bar for only a second or two, therefore look exactly as they do now.

For the text I round according to size. Up to 10 seconds the exact second is shown, above that the figure is rounded up to a multiple of 5, and from a minute on it becomes whole minutes, then hours and minutes. Rounding happens before the comparison with 60, so 57 seconds becomes "about 1 min left" and not "about 60 s left". The strings go through `QObject::tr`, as other visible text in this class does.

As an example, take a report of 42 percent after 12000 ms. Under the present lines the bar shows 42% with the command name and nothing else. Under the new ones the remaining time is 12000 * 58 / 42, which is 16571 ms; that rounds up to 17 seconds and then to 20, so "about 20 s left" appears next to an unchanged bar. A report of 25 percent after 60000 ms gives 180000 ms and reads "about 3 min left". A report of 2 percent after 4500 ms still shows no estimate.

I considered appending the estimate to the string given to `setFormat`. That would change a text that already has its meaning, and command names vary in length, so a longer line could be cut off inside the bar. A separate `QLabel` keeps the bar's text as it is. I add it to the status bar before the bar itself, so that it sits to their left. Its width changes as the text changes, and in that position neither the bar nor the Cancel button should move under the mouse.

The label needs an object name, as the other widgets have, and I use the same name to find it again through `bar_`. A `findChild` call is cheap here, since it normally runs only when the percentage changes. One small function takes the remaining milliseconds and either sets the text and shows the label, or hides it when the value is negative. `Show` creates the label hidden, and `Done` hides it through the same function, inside the `shown_` branch where the widgets are known to exist.

A stop request needs its own case. Once `stop_` is set, a prediction for the full command is wrong. If the command reports again before it finishes, `Step` hides the label and does not compute a new estimate. The result of `Step` depends on `stop_` as before, and `host_.progress` in the window is constructed with the status bar just as it is today.

A test should look up the label by its object name. With a delay of 0, it should be hidden after an immediate report of 50, and visible with a non-empty text when a different percentage arrives after more than 3 seconds. It should be hidden again after a lower percentage, after a report that follows `RequestStop`, and after `Done`. The exact seconds should not be pinned, because they depend on the real clock.

@@ -4,6 +4,9 @@
  * application-wide event filter and processes events from time to time. Esc or the button then
  * sets stop_, which the command learns from Step's result. Done must follow the last Step, because
  * it resets the state for the next command.
+ *
+ * A command that runs for some seconds also gets an estimate of the time left, taken from the time
+ * used so far and the percentage. It changes only when the percentage does.
  */
 #include "ui/command_progress.h"
 
@@ -11,9 +14,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+constexpr char kRemainingName[] = "commandRemaining";
+// Before both of these are reached an estimate would be little more than a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 3;
+
+// The time the rest takes at the pace so far; -1 when there is no useful estimate.
+qint64 RemainingMs(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs) return -1;
+    if (percent < kEstimateFromPercent || percent >= 100) return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// Coarser the longer it takes, so the text does not change with every report.
+QString RemainingText(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return QObject::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimate, or hides the label when ms is negative. Only after the first Show.
+void ShowRemaining(QStatusBar* bar, qint64 ms) {
+    auto* label = bar->findChild<QLabel*>(kRemainingName);
+    if (ms >= 0) label->setText(RemainingText(ms));
+    label->setVisible(ms >= 0);
+}
+
+}  // namespace
 
 CommandProgress::CommandProgress(QStatusBar* bar) : QObject(bar), bar_(bar) {}
 
@@ -28,6 +65,12 @@
     // runs on.
     if (!bar_) return;
     if (!progress_) {
+        // Added first, so it stands left of the bar and the button, and they stay in place when
+        // its text changes width.
+        auto* remaining = new QLabel(bar_);
+        remaining->setObjectName(kRemainingName);
+        bar_->addPermanentWidget(remaining);
+        remaining->hide();
         progress_ = new QProgressBar(bar_);
         progress_->setObjectName("commandProgress");
         progress_->setRange(0, 100);
@@ -38,6 +81,8 @@
         bar_->addPermanentWidget(progress_);
         bar_->addPermanentWidget(cancel_);
     }
+    // Forget the last command's percentage, so the first report counts as a change.
+    progress_->reset();
     progress_->show();
     cancel_->show();
     qApp->installEventFilter(this);
@@ -53,6 +98,14 @@
     }
     if (!shown_ && running_.elapsed() >= delayMs_) Show();
     if (shown_) {
+        if (stop_) {
+            ShowRemaining(bar_, -1);
+        } else if (percent != progress_->value()) {
+            // A percentage that falls back begins a new pass, which is timed on its own. The delay
+            // no longer needs running_ once the bar shows.
+            if (percent < progress_->value()) running_.restart();
+            ShowRemaining(bar_, RemainingMs(running_.elapsed(), percent));
+        }
         progress_->setValue(percent);
         progress_->setFormat(QString("%p% ") + QText(command));
         // Repaint and answer, at most every 30 ms so the command keeps most
@@ -68,8 +121,9 @@
 }
 
 void CommandProgress::Done() {
-    // The two widgets are null until the first Show, so a short command must not touch them.
+    // The widgets do not exist until the first Show, so a short command must not touch them.
     if (shown_) {
+        ShowRemaining(bar_, -1);
         qApp->removeEventFilter(this);
         progress_->hide();
         cancel_->hide();
